The serial channel configuration picks its configure-task kind through a switch of bare numbers, which hides the simple relation between hardlink and kind. Make that relation explicit and name the serial kind like the CAN one. Payloads must stay byte for byte the same.

The constants for byte 0 of a configure task name the CAN kind, `ConfigBscan`, and the apply step, `ConfigApplyFilter`, but no serial kind. The serial overload of `setupConfigAsByteArray` writes its kinds as literals in a switch instead: hardlink 0 gives 2, 1 gives 3, 3 gives 5, and the default gives 4. Hardlink 2 has no case of its own, so it falls into the default. That hides the fact that hardlinks 0 to 3 follow one rule, namely the hardlink plus 2.

I add `ConfigUsart` with the value 2 beside `ConfigBscan` and compute byte 0 as `ConfigUsart` plus the hardlink. A hardlink outside 0 to 3 is first replaced by 2, which keeps the present default of 4. I could name four separate serial kinds and keep the switch, but that would still spell out an addition case by case and would leave the regular case 2 mixed with the fallback. Refusing unknown hardlinks would be a change of behaviour, because today they produce a payload, so I keep the fallback.

The range check has to come before the addition, since `EUsartHardlink` has a `qint32` base and can hold any 32-bit value. Casting to `std::uint32_t` turns a negative hardlink into a large number, so one comparison with 3 covers both ends. For `EUsartHardlink(3)` the switch gives 5, and the new expression gives 2 + 3, also 5. For `EUsartHardlink(7)` the switch takes the default and gives 4, while the new expression replaces 7 by 2 and gives 2 + 2, again 4.

The comment above the function should state the same rule, so I reword its sentence about byte 0. The address count check still comes first and returns an empty vector as before. A test should pin byte 0 for hardlinks 0, 1, 2 and 3, and for one negative value and one value above 3, which both give 4.

@@ -34,6 +34,9 @@
 
 // Configuration kinds, byte 0 of a configure task.
 constexpr unsigned char ConfigBscan = 1;
+// The kind for serial hardlink 0. Each further hardlink up to 3 takes the next kind, so serial
+// channels use kinds 2 to 5.
+constexpr unsigned char ConfigUsart = 2;
 // Sent as byte 0 of a two-byte configure task, with the channel in byte 1, after the filter table
 // has been written to device memory; see devcfg.
 constexpr unsigned char ConfigApplyFilter = 0x80;
@@ -182,21 +185,18 @@
     return table;
 }
 
-// Returns empty when the address count is negative or above 8. Byte 0 encodes the link: 0 gives 2,
-// 1 gives 3, 3 gives 5, and anything else gives 4. Byte 8 packs four options as bits 0 to 3, and
-// bytes 9 and 10 stay 0.
+// Returns empty when the address count is negative or above 8. Byte 0 is ConfigUsart plus the
+// hardlink; a hardlink outside 0 to 3 is configured as hardlink 2. Byte 8 packs four options as
+// bits 0 to 3, and bytes 9 and 10 stay 0.
 QVector<unsigned char> THardDriver::setupConfigAsByteArray(int channel, NS_Pandrel::RUsartConfig const& config,
                                                            NS_Pandrel::EUsartHardlink link)
 {
     if (config.count < 0 || config.count > UsartFilterAddrs)
         return {};
     QVector<unsigned char> payload(UsartConfigSize, 0);
-    switch (int(link)) {
-    case 0: payload[0] = 2; break;
-    case 1: payload[0] = 3; break;
-    case 3: payload[0] = 5; break;
-    default: payload[0] = 4; break;
-    }
+    // The unsigned cast makes a negative hardlink fail the bound too.
+    const int hardlink = static_cast<std::uint32_t>(link) <= 3 ? int(link) : 2;
+    payload[0] = static_cast<unsigned char>(ConfigUsart + hardlink);
     payload[1] = static_cast<unsigned char>(channel);
     NS_UTLib::fillByteArrayLsb<unsigned int>(config.baudrate, payload, 2);
     payload[6] = static_cast<unsigned char>(config.stop_bit_count);
